The MIDI benchmarks only ever start a file at its beginning, so the cost of starting in the middle goes unmeasured. That start has to chase controllers, programs, pitch bends and system-exclusive messages, and the benchmark file has only one controller on two channels to chase.

Measure starts at the beginning, at the middle and near the end of a 10,000-event file that holds all of these kinds. Compare them in the same run with a plain pass over the same events, and report how many events precede each start. The existing benchmarks must keep their present input.

The benchmark for parsing and scheduling loads the file, calls `PlayFrom(0)` and ticks to the end. That covers the ordinary path well, but zero is the one position from which there is nothing to chase. The player's job includes restoring controllers, programs, pitch bends and system-exclusive messages when it starts later in a file. A regression in that work would leave every present figure unchanged.

The input is the second half of the gap. In `file`, every seventh event that is not a tempo change is `control(tick, t, 11, i % 128)`, where `t` is 0 or 1. A start in the middle of such a file could restore only controller 11 on two channels. Timing `PlayFrom` at a later position with this input would therefore mostly time the walk over notes, and would say nothing about programs, bends or long messages.

So I need a richer file as well as a new measurement. I do not want to enrich the existing file in place, because the plain pass and the parse benchmark both read it, and their figures should stay comparable with earlier runs. A second parameter on `file`, with a default that selects the present mix, keeps `file(24)` and `file(2)` producing the same events. A separate generator would repeat the two-track loop and the tempo map for the sake of one branch.

The new mix replaces only the controller slot, so the event count, the spacing, the notes and the tempo changes are shared. The slot number is `i / 7 * 2 + t`, which makes the two tracks take alternate numbers instead of writing the same message twice. The channel is that number modulo 16, so all sixteen channels take part. The controller index divides by 16 first. Otherwise channel and controller would move together, and each channel would see a single controller.

Two slots show the difference. On track 0 at `i` = 7, the present branch writes controller 11 with value 7 on channel 0. The chased mix has slot number 2 there and writes a pitch bend of 74 on channel 2. At `i` = 175 on the same track, the present branch writes controller 11 with value 47. The chased mix has slot number 50 and writes the system-exclusive message. With the default mix, both slots keep their controller 11.

System-exclusive messages are deliberately rare, at slot numbers divisible by 50. A player may have to resend each of them, whereas for a controller only the last value matters, so a file full of long messages would measure little else. Real files also tend to keep them few. The message uses the manufacturer number reserved for non-commercial use, so it should not be taken for a device reset.

Each figure in this program stands against a baseline from the same run, and a start should have one too. The natural lower bound is a single walk over the parsed events before the start that remembers the last controller values, programs and bends, reads the bytes of the long messages, and then reads the tables once. This does the necessary work without a lock, a port or percentages. A raw byte pass like the existing baseline would be the wrong comparison, because the player has already parsed the file when a start happens.

The baseline can use `TMidiV` directly, since `TMidiPlayV` derives from it and both expose `Events()` and `Length()`. The data of a channel event begins with its status byte, so the channel comes from `data[0]` and the values from `data[1]` and `data[2]`. Long messages are recognised by category before the switch on `kind`, because a system-exclusive event may be of kind `kMidiGsReset` or, probably, `kMidiOther`. The generator writes only complete messages, so the walk needs no handling for short data.

The start position is a percentage of the file's length in milliseconds, taken at 0, 50 and 90. The zero case gives the fixed cost of a start, and the other two show how the cost grows with the events passed. Percentages of time do not equal percentages of events here: the tempo value rises from 400000 by 20 per event index, so later ticks last longer. Half the time therefore covers somewhat more than half the events.

For that reason both benchmarks report `events_passed`, computed once outside the timed loop by the same helper. At 0 percent the start is 0 ms and no event has a time below zero, so the counter is 0. I prefer a counter to `SetItemsProcessed` here, because an item rate for the zero case would read as 0 and look like a fault. The walk stops at events whose time is not below the start, so an event exactly at the start counts as due and not as passed.

On the player side, loading stays outside the timed loop, as parsing already has its own figure. Each iteration calls `Stop`, then `PlayFrom`, moves the clock by `kInterval` and runs one `Tick`. Including the `Tick` means the figure covers the chase wherever the player does it, in the start itself or in the first callback, together with the first due events. `Stop` is included because it gives every iteration the same starting state, and the silence it sends is part of jumping in a playing file.

The timers that never fire and the hand-set clock keep thread scheduling out of the result, as in the parse benchmark. The clock advances by only 10 ms per iteration and is never set back. It can wrap only after hundreds of millions of iterations, and the clock interface allows wrapping in any case. At 90 percent the file does not reach its end within one interval, so the end-of-file path stays out of the measurement.

I set no required ratio for the new pair. The header comment gives a limit for parsing because one was chosen, whereas here I have no basis for a number yet, so the comment says the starts are reported only. Anyone who wants a limit can choose it once there are measurements to go by.

A check of this work should confirm that the program builds, that the three older file benchmarks still get their former bytes, and that `events_passed` agrees between the baseline and the player at each percentage. It should be 0 at the beginning and larger at 90 than at 50. If the player's time did not grow with that counter while the baseline's did, I would first check whether the chase runs at all.

@@ -3,6 +3,10 @@
 //   then played by Tick to its end into a port that discards everything,
 //   against a plain pass over the same bytes that decodes each delta time
 //   and status and skips the data (required within 5×, aim 3×);
+// - a start at 0, 50 and 90 % of a 10,000-event file that also has programs,
+//   pitch bends and system-exclusive messages, up to the first Tick, against
+//   a plain pass over the parsed events before it that keeps the last values
+//   (reported only; the counter events_passed is the number of those events);
 // - the CPU time per second of the player's 10 ms timer thread while a
 //   dense file plays, against an idle 10 ms timer (reported as the
 //   counter cpu_ms_per_s).
@@ -11,8 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "media/decoders/midi_doubles.h"
 #include "media/decoders/smf_writer.h"
@@ -24,9 +31,26 @@
 using namespace nova;
 using namespace nova::media::writers;
 
-// Two tracks of 5,000 events each: notes and controllers with running
-// status, a tempo change every 500 events. `ticks_apart` spaces them.
-std::vector<std::uint8_t> file(std::uint32_t ticks_apart) {
+// What every seventh event is: one controller on the track's channel, or the
+// kinds that a start in the middle chases.
+enum class Mix : std::uint8_t { Notes, Chased };
+
+// The n-th chased event: the channels in turn, mostly controllers, with
+// programs, pitch bends and now and then a system-exclusive message.
+SmfEvent chased_event(std::uint32_t tick, int n) {
+  static constexpr std::array<std::uint8_t, 7> kMessage{0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0xF7};
+  static constexpr std::array<int, 8> kControllers{1, 7, 10, 11, 64, 71, 91, 93};
+  const int channel = n % 16;
+  if (n % 50 == 0) return sysex(tick, kMessage);
+  if (n % 5 == 1) return program(tick, channel, n % 128);
+  if (n % 5 == 2) return pitch_bend(tick, channel, n * 37 % 16384);
+  return control(tick, channel, kControllers[static_cast<std::size_t>(n / 16 % 8)], n % 128);
+}
+
+// Two tracks of 5,000 events each: notes and controllers (or the chased
+// kinds, by `mix`) with running status, a tempo change every 500 events.
+// `ticks_apart` spaces them.
+std::vector<std::uint8_t> file(std::uint32_t ticks_apart, Mix mix = Mix::Notes) {
   SmfSpec spec;
   spec.tracks.resize(2);
   for (int t = 0; t < 2; ++t) {
@@ -34,6 +58,8 @@
     for (int i = 0; i < 5000; ++i, tick += ticks_apart) {
       if (i % 500 == 0 && t == 0) {
         spec.tracks[0].events.push_back(tempo(tick, 400000 + static_cast<std::uint32_t>(i) * 20));
+      } else if (i % 7 == 0 && mix == Mix::Chased) {
+        spec.tracks[static_cast<std::size_t>(t)].events.push_back(chased_event(tick, i / 7 * 2 + t));
       } else if (i % 7 == 0) {
         spec.tracks[static_cast<std::size_t>(t)].events.push_back(control(tick, t, 11, i % 128));
       } else {
@@ -43,6 +69,49 @@
     }
   }
   return write_smf(spec);
+}
+
+// A start at `percent` of the file's length, and the events before it.
+struct Start {
+  std::int32_t ms = 0;
+  std::size_t passed = 0;
+};
+
+Start start_at(const media::TMidiV& midi, std::int64_t percent) {
+  Start start{static_cast<std::int32_t>(midi.Length() * percent / 100), 0};
+  const media::TMidiMsgEvents& events = midi.Events();
+  while (start.passed < events.size() && events[start.passed].time < start.ms) ++start.passed;
+  return start;
+}
+
+// The baseline of a start: one walk over the events before `ms` that keeps
+// the last values and reads the long messages, then one over the values.
+std::uint64_t plain_chase(const media::TMidiMsgEvents& events, std::int32_t ms) {
+  std::array<std::array<std::uint8_t, 128>, 16> controllers{};
+  std::array<std::uint8_t, 16> programs{};
+  std::array<std::uint32_t, 16> bends{};
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < events.size() && events[i].time < ms; ++i) {
+    const media::TMidiMsgEvent& e = events[i];
+    const auto data = events.data(e);
+    if (e.category == media::kMidiSysEx) {
+      for (const std::uint8_t b : data) sum += b;
+      continue;
+    }
+    switch (e.kind) {
+      case media::kMidiControl: controllers[data[0] & 0x0Fu][data[1] & 0x7Fu] = data[2]; break;
+      case media::kMidiProgram: programs[data[0] & 0x0Fu] = data[1]; break;
+      case media::kMidiPitchBend:
+        bends[data[0] & 0x0Fu] = static_cast<std::uint32_t>(data[2]) << 7 | data[1];
+        break;
+      default: break;
+    }
+  }
+  for (std::size_t c = 0; c < controllers.size(); ++c) {
+    sum += programs[c] + bends[c];
+    for (const std::uint8_t v : controllers[c]) sum += v;
+  }
+  return sum;
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
@@ -93,6 +162,16 @@
 }
 BENCHMARK(BM_MidiPlainPass);
 
+void BM_MidiPlainChase(benchmark::State& state) {
+  const auto bytes = file(24, Mix::Chased);
+  media::TMidiV midi;
+  midi.Parse(bytes);
+  const Start start = start_at(midi, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(plain_chase(midi.Events(), start.ms));
+  state.counters["events_passed"] = static_cast<double>(start.passed);
+}
+BENCHMARK(BM_MidiPlainChase)->Arg(0)->Arg(50)->Arg(90);
+
 void BM_MidiParseAndSchedule(benchmark::State& state) {
   const auto bytes = file(24);
   media::doubles::DiscardingOutput output;
@@ -111,6 +190,26 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_MidiParseAndSchedule);
+
+// A jump within a loaded file: silence, the start with its chase, and the
+// first Tick.
+void BM_MidiPlayFrom(benchmark::State& state) {
+  const auto bytes = file(24, Mix::Chased);
+  media::doubles::DiscardingOutput output;
+  media::doubles::ManualClock clock;
+  media::TMidiPlayV player(output, clock, media::doubles::idle_timers());
+  player.OpenDevice(-1);
+  player.Load(bytes);
+  const Start start = start_at(player, state.range(0));
+  for (auto _ : state) {
+    player.Stop();
+    player.PlayFrom(start.ms);
+    clock.now += media::TMidiPlayV::kInterval;
+    player.Tick();
+  }
+  state.counters["events_passed"] = static_cast<double>(start.passed);
+}
+BENCHMARK(BM_MidiPlayFrom)->Arg(0)->Arg(50)->Arg(90);
 
 double cpu_ms() {
   rusage u{};
